uploadFile can report success for a file that it did not read completely. If reading fails, or the file turns out shorter than the size it had when checked, whatever bytes were obtained are still posted, and the caller gets the stored name as if all were well. The library then holds a damaged or empty file that nobody was warned about.

An upload should send the file's full content or send nothing. An incomplete read should give no name and an error that says what went wrong. Files that read normally, missing files and oversized files should behave as they do now.

uploadFile opens the file, compares file.size() with kMaxUploadFile, and then takes whatever file.readAll() returns as the body of the POST. Nothing looks at how that read ended. readAll() returns a plain QByteArray, so a failure appears only as fewer bytes than expected, possibly none, and an empty array can also be the correct content of an empty file. The code never compares content.size() with the size it has just checked, and it never consults the file's error state after reading.

The consequence is worse than a failed upload, because the site can accept a short body as readily as a complete one. If its answer carries a name, uploadFile returns that name. UploadCommand.cpp uploads a "mid", a "pdf" and a "ksv" file this way and later opens the registration page, so one silent short read can put a damaged score in the library. The local read is the one step of uploadFile that can fail without any error being set, and it is also the cheapest place to stop.

Take a ksv file of 5000 bytes that another process shortens to 3000 just after the size check. Today the check passes, readAll() yields 3000 bytes, those are posted, and a normal answer makes the call succeed. With the new code size is 5000, the first read delivers 3000, the next delivers 0 while filled is still below size, and the call returns nothing with "The file ended before all of it was read". If instead the first read fails outright, today an empty body is posted. The new loop sees a negative count and reports file.errorString().

The smallest fix would keep readAll() and compare the length afterwards. I prefer a loop over file.read() with a buffer, because its return value separates the two causes: a negative count is a read error, for which the file has its own text, and zero is an early end, for which it has none. A read that stops partway because of a device error may first return the bytes it got, so asking again for the rest is what brings the error out. With only a length comparison, both cases would probably have to share one vague message.

I put the reading into a helper, readUploadContent, in the unnamed namespace beside kMaxUploadFile. It returns either the complete content or nothing with error set, so uploadFile only has to pass the failure on before it builds an address or contacts the site. The opening failure and the size limit move there too, since they belong to the same question of whether usable content exists. Their texts stay the same, and error may still be null. The file comment should also say that an incompletely read file is not sent.

The size is taken once, after opening, and is used for the limit, the buffer and the loop. A file that grows meanwhile is therefore sent as its first size bytes, and the buffer never exceeds kMaxUploadFile. An empty file skips the loop and goes out as an empty body, as it does today. A file of exactly kMaxUploadFile bytes is still accepted, because the comparison remains a strict greater-than. A file that was already shortened before its size was taken cannot be recognised here, since nothing in this function knows how long it ought to be.

Tests should pin down that an ordinary file reaches the server byte for byte, that a missing path gives no name and a non-empty error, and that a file one byte over the limit is refused with its present text. The early end is harder to arrange through a path alone. On Linux, a sysfs attribute usually reports a size of one page while delivering far fewer bytes, so it should probably trigger this case without a race. That test should also check that the server received no request.

For callers the signature and the successful result do not change. The visible difference is that an incomplete read now ends in std::nullopt with an error, which UploadCommand.cpp already has to expect from uploadFile.

@@ -2,7 +2,8 @@
  * Decides whether a score may go to the library, makes the upload's random name and its MD5 file
  * hash, sends one file to the site's "upload" page, and builds the registration address from a
  * RegistrationFields. uploadFile gets its address from siteAddress and returns the name the site
- * reports for the stored file. registrationAddress passes every text field through
+ * reports for the stored file. It sends nothing when the file cannot be read to its end.
+ * registrationAddress passes every text field through
  * encodeRegistrationText. fileIdRegistered reads the site's answer to a file-id request. Apart
  * from the random draw, the hash input and the HTTPS client, these functions share no state.
  */
@@ -26,6 +27,38 @@
 constexpr char kUploadAlphabet[] =
     "23456789abcdefghijkmnopqrstuvwxyz23456789ABCDEFGHIJKLMNPQRSTUVWXYZ23456789";
 constexpr int64_t kMaxUploadFile = 64 * 1024 * 1024;
+
+// The complete content of the file at `path`, or nothing with `error` set when the file cannot
+// be opened, is larger than kMaxUploadFile, or cannot be read to its end.
+std::optional<QByteArray> readUploadContent(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    // The size is checked before anything is read.
+    const qint64 size = file.size();
+    if (size > kMaxUploadFile) {
+        if (error) *error = QStringLiteral("The file is too large to upload");
+        return std::nullopt;
+    }
+    QByteArray content;
+    content.resize(qsizetype(size));
+    qint64 filled = 0;
+    // One read may deliver less than it was asked for, so the rest is requested again until the
+    // content is complete, the read fails (negative) or the file ends early (zero).
+    while (filled < size) {
+        const qint64 got = file.read(content.data() + filled, size - filled);
+        if (got <= 0) {
+            if (error)
+                *error = got < 0 ? file.errorString()
+                                 : QStringLiteral("The file ended before all of it was read");
+            return std::nullopt;
+        }
+        filled += got;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -59,15 +92,8 @@
 std::optional<QString> uploadFile(const HttpsClient& client, const QString& base,
                                   const QString& kind, const QString& name, const QString& path,
                                   QString* error) {
-    QFile file(path);
-    // The size is checked before anything is read. isOpen() tells the size failure apart from an
-    // open failure, which reports the file's own error.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxUploadFile) {
-        if (error)
-            *error = file.isOpen() ? QStringLiteral("The file is too large to upload") : file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray content = file.readAll();
+    const std::optional<QByteArray> content = readUploadContent(path, error);
+    if (!content) return std::nullopt;
     TransferLimits limits;
     // These limits apply to the site's answer, not to the uploaded body.
     limits.maxBody = 64 * 1024;
@@ -75,7 +101,7 @@
     const QString address = siteAddress(base, QStringLiteral("upload?kind=%1&name=%2")
                                                   .arg(kind, QString::fromLatin1(QUrl::toPercentEncoding(name))));
     const TransferResult result =
-        client.post(address, content, QStringLiteral("application/octet-stream"), limits);
+        client.post(address, *content, QStringLiteral("application/octet-stream"), limits);
     if (!result.ok) {
         if (error) *error = result.error;
         return std::nullopt;
